When an arena layer runs out of room for vertices, shapes that no longer fit still get triangles, and these reach back to the layer's first vertex, so long stray wedges cross the arena. An overfull layer should draw nothing outside the outlines of its own shapes. An ellipse that is cut short should keep the slices that fit and stop there. The error must still be logged.

Vertex refuses a new corner once positions_ holds 65535 entries, logs an error and returns 0. The comment defends that 0 as a valid index, which is true, but valid is not the same as harmless. Index 0 is the first corner ever put into the layer, and it can lie anywhere in the arena. Any triangle that mixes real corners of the current shape with a refused one is therefore stretched to that far point. ArenaBuilder also compares the mesh's covered area with its visible bounds to choose how to draw it, so the wedges can distort that choice as well as the picture.

The smallest cure is to return the index of the last vertex in the list instead. It is just as valid, because a full list is not empty, and it is the corner added most recently. If a shape runs out halfway, its refused corners coincide with its own last accepted corner, and if it starts on a full mesh, all its corners are the same point. I considered checking the room before each shape, as a whole-or-nothing rule, but that needs a vertex count in every shape method. The other shape methods probably need no change, since their triples should collapse or stay inside the outline, but I still have to check their corner order.

Ellipse does need a change, because its last triangle goes back to firstRim. Take centre (200, 100), radii (10, 10), 4 segments, vertex 0 at (-300, -50) and room for four more vertices. The middle gets 65531 and the rim gets 65532, 65533 and 65534; the point at (200, 90) is refused. Today the last two triangles are (65531, 65534, 0) and (65531, 0, 65532), each with an area of 750, while the full four-sided shape covers only 200. With the new lines, the refused point returns 65534, which equals previous, so the method returns with two slices of area 50 each.

The early return matters even with the better index. With room for only three vertices in the same example, the closing triangle would be (65532, 65534, 65533), which is the first slice again with its winding reversed. A translucent glow would then be painted twice there. Comparing current with previous is a safe test, because an accepted vertex always gets a new, higher index. I move the closing triangle after the loop and keep it conditional on segments being positive, so that 0 segments still give no triangle and 1 segment still gives the same flat one.

A cut-short ellipse now has fewer triangles and logs one error for its first refused rim point instead of one for each remaining point. A test should fill a mesh until a few vertices are left, add a small ellipse far from the first vertex, and check that coveredArea grows by no more than the ellipse's own area and that the error is logged. A second check should confirm that an ellipse with enough room still has as many triangles as segments.

@@ -23,11 +23,13 @@
 }  // namespace
 
 std::uint16_t ArenaMesh::Vertex(glm::vec2 p, engine::Color c) {
-    // At 65535 vertices nothing more is added and the error is logged. The returned 0 is still a
-    // valid index, so the caller's triangles never point past the list.
+    // At 65535 vertices nothing more is added and the error is logged. The last vertex stands in
+    // for the refused one: its index is valid, and it is the latest corner of the shape being
+    // added, so the shape's remaining triangles collapse onto it instead of reaching across the
+    // arena to some unrelated vertex.
     if (positions_.size() >= std::numeric_limits<std::uint16_t>::max()) {
         engine::Log::Error("arena art: a layer has more vertices than one mesh holds; split the layer");
-        return 0;
+        return static_cast<std::uint16_t>(positions_.size() - 1);
     }
     positions_.push_back(p);
     colors_.push_back(c);
@@ -73,14 +75,18 @@
     const std::uint16_t middle = Vertex(centre, centreColor);
     const std::uint16_t firstRim = Vertex(centre + glm::vec2(radii.x, 0.0f), rimColor);
     std::uint16_t previous = firstRim;
-    for (int i = 1; i <= segments; ++i) {
+    for (int i = 1; i < segments; ++i) {
         const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
         const std::uint16_t current =
-            i == segments ? firstRim
-                          : Vertex(centre + glm::vec2(std::cos(angle) * radii.x, std::sin(angle) * radii.y), rimColor);
+            Vertex(centre + glm::vec2(std::cos(angle) * radii.x, std::sin(angle) * radii.y), rimColor);
+        // The same index again means the mesh is full. The slices so far stay, without the closing
+        // one: from here it would cut a chord across the ellipse or cover slices already there.
+        if (current == previous) return;
         indices_.insert(indices_.end(), {middle, previous, current});
         previous = current;
     }
+    // The last slice ends at the first rim point, so the rim has no seam.
+    if (segments > 0) indices_.insert(indices_.end(), {middle, previous, firstRim});
 }
 
 void ArenaMesh::Ridge(const std::vector<glm::vec2>& tops, float base, engine::Color bottom, engine::Color top) {
